make_scale_board only knows two shapes. In the ladder, parts join neighbouring nets or run to the common net, and in the isolated board parts share no nets at all. Neither gives a two-dimensional mesh, where a net has several neighbours and the number of current paths grows with the board, so scaling on such boards cannot be measured. Please accept `grid` as a third SHAPE, with a netlist and a guarded test program like the ladder's. A grid that needs more than the fixture's 1024 points should be refused. The usage text should list the new shape; ladder and isolated output must stay as it is.

The tool accepts two values of SHAPE. The header comment describes the ladder as series parts between neighbouring nets with shunts to the common net, and the isolated board as parts on two nets of their own. For a circuit solver both are easy: the isolated board falls apart into single parts, and the ladder is a chain once the common net is set aside. A scaling bench built on these two probably says little about a board whose nets are meshed in two directions, so I want a third shape that produces one.

The simplest mesh with a closed form numbers the nets from 1 and gives each net two parts in turn. The even part K goes from net K / 2 + 1 to the next net, and the odd part goes from the same net to the net one row further on. The end of a row therefore joins the start of the following row. A strict rectangle would need special cases for the last column and the last row, and part K would no longer map directly to its nets. The wrap costs nothing here, because the bench needs the mesh and not a true rectangle.

The row length has to grow with N. With a fixed row length, a larger board would only get longer in one direction, which is again close to a ladder. I take the smallest width W with 2 * W * W at least N, so that rows and columns stay about equal in number. The width must not go below 2, because with a width of 1 both parts of a net would end on the same net and lie in parallel, and no guard can separate them.

The guards follow from the same numbering. A parallel path between the two pins has to leave the first pin through another of its neighbours, so guarding all of those neighbours interrupts each such path. A net has at most four neighbours: the ones before and after it, and the ones a row back and a row ahead. One of them is the second pin, which leaves up to three guards, while `Gen_Part` holds two. I widen `Guard` to three entries. The existing shapes leave the new entry at 0, and the struct already defines 0 as no guard. The step record has room for ten guards, so nothing else limits this.

A guard should only name a net that a part really joins to the first pin. The neighbour before exists from net 2 onwards, and the one a row back exists once the net number exceeds the width. For an even part, the neighbour a row ahead depends on part K + 1, so it is guarded only when K + 1 < N, otherwise the last step of an odd-sized board would guard a net it has no part to.

The highest net of a grid is N / 2 plus the width, and that sum must not exceed 1024. At N = 1985 the width is 32 and the sum is 992 + 32 = 1024, so the board just fits; at N = 1986 it is 1025 and the size is refused with the existing message. I move the `N > MAX_STEP` comparison ahead of the shape limits, so that the width is never computed for a huge N, where the product could overflow an int. The operands are only joined with `||`, so the order does not change which ladder or isolated sizes are refused.

Today `grid 8 out` prints "make_scale_board: bad shape or size" and returns 1. With the new shape the width for 8 parts is 2 and the nets run from 1 to 6. Part K = 5, named R6, sits on nets 3 and 5, and its step guards nets 4, 2 and 1. Part K = 0 sits on nets 1 and 2 and guards only net 3. The files are grid_8.CIR and grid_8.ICT, and the board name becomes "GRID 8", which needs its own branch because the present choice would call it isolated.

A test should pin down the nets and guards of the 8-part grid, the board's point count of 6, the boundary between 1985 and 1986 parts, and a byte comparison of a ladder and an isolated board against their present files. Whether each grid step also reads within its tolerance depends on how the simulator models guarding with unequal part values, so that still has to be checked by running a generated board.

@@ -5,6 +5,11 @@
 //             from the next net to the common net (point 1); every fourth part a
 //             capacitor. A series step guards the common net, a shunt step the
 //             neighbouring ladder nets. The whole board is one connected net list.
+//   grid:     nets in rows, about as many rows as nets in a row. Each net is
+//             joined to the next one (the last of a row to the first of the
+//             following row) and to the net one row further on; every fourth
+//             part a capacitor. A step guards the other neighbours of its first
+//             net. The board must fit the fixture's points.
 //   isolated: each part on two nets of its own. The fixture has 1024 points, so
 //             at most 512 parts are nailed; parts beyond sit on nets no nail
 //             touches and get no step.
@@ -26,7 +31,7 @@
   char Kind;  // 'r' or 'c'
   int N1, N2;
   double Value;
-  int Guard[2];  // 0: none
+  int Guard[3];  // 0: none
 };
 
 // Resistors cycle through decades, capacitors through 10n-1u.
@@ -60,6 +65,33 @@
   return P;
 }
 
+// Nets in a row of the grid, growing with the board. At least 2: with 1 the two
+// parts that start at a net would lie in parallel.
+int Grid_Width(int N) {
+  int Width = 2;
+  while (2 * Width * Width < N) ++Width;
+  return Width;
+}
+
+// The highest net of a grid of N parts is N / 2 + Grid_Width(N).
+Gen_Part Grid_Part(int K, int N) {
+  Gen_Part P{};
+  int Width = Grid_Width(N);
+  bool Along = K % 2 == 0;
+  P.Kind = K % 4 == 3 ? 'c' : 'r';
+  P.Value = P.Kind == 'c' ? C_Value(K / 4) : R_Value(K);
+  P.N1 = K / 2 + 1;
+  P.N2 = P.N1 + (Along ? 1 : Width);
+  if (!Along)
+    P.Guard[0] = P.N1 + 1;
+  // The part to the next row, when there is one, comes right after this one.
+  else if (K + 1 < N)
+    P.Guard[0] = P.N1 + Width;
+  if (P.N1 > 1) P.Guard[1] = P.N1 - 1;
+  if (P.N1 > Width) P.Guard[2] = P.N1 - Width;
+  return P;
+}
+
 Gen_Part Isolated_Part(int K) {
   Gen_Part P{};
   P.Kind = K % 4 == 3 ? 'c' : 'r';
@@ -77,13 +109,15 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: make_scale_board ladder|isolated N OUT_DIR\n");
+    std::fprintf(stderr, "usage: make_scale_board ladder|grid|isolated N OUT_DIR\n");
     return 1;
   }
   std::string Shape = argv[1];
   int N = std::atoi(argv[2]);
   bool Ladder = Shape == "ladder";
-  if ((!Ladder && Shape != "isolated") || N < 1 || (Ladder && N / 2 + 3 > 1024) || N > MAX_STEP) {
+  bool Grid = Shape == "grid";
+  if ((!Ladder && !Grid && Shape != "isolated") || N < 1 || N > MAX_STEP ||
+      (Ladder && N / 2 + 3 > 1024) || (Grid && N / 2 + Grid_Width(N) > 1024)) {
     std::fprintf(stderr, "make_scale_board: bad shape or size\n");
     return 1;
   }
@@ -101,7 +135,7 @@
   Clear_All_Data();
   int Steps = 0, Highest = 0;
   for (int K = 0; K < N; ++K) {
-    Gen_Part P = Ladder ? Ladder_Part(K, N) : Isolated_Part(K);
+    Gen_Part P = Ladder ? Ladder_Part(K, N) : Grid ? Grid_Part(K, N) : Isolated_Part(K);
     std::string Name = Name_Of(P, K);
     bool Nailed = P.N2 <= 1024;
     if (Nailed) {
@@ -128,7 +162,8 @@
   }
   std::fprintf(F, ".end\n");
   std::fclose(F);
-  const std::string Title = std::string(Ladder ? "LADDER " : "ISOLATED ") + std::to_string(N);
+  const std::string Title =
+      std::string(Ladder ? "LADDER " : Grid ? "GRID " : "ISOLATED ") + std::to_string(N);
   std::strncpy(Setup.Brd.Name, Title.c_str(), sizeof Setup.Brd.Name - 1);
   Setup.Brd.Steps = static_cast<uint16_t>(Steps);
   Setup.Brd.Points = static_cast<int16_t>(Highest);
